Every render of a Jinja template first runs the dangerous-pattern check, and that check makes ten separate regular expression passes over the whole text, even for a template as plain as "Hi {name}". Ordinary prompts match none of the patterns, so the full cost falls on exactly the templates that are fine, and it grows with their length. Make the check cheap for templates that clearly cannot match, and trim the avoidable lookup overhead in rendering and key extraction. Which templates are refused, which pattern the message names and the exported pattern list must stay the same.

The hot path here is `render_template`, which calls `_check_dangerous_pattern` before it asks the environment to compile and render anything. The check loops over the compiled form of `kDangerousPatterns` and calls `search` with the whole template for each entry. The table holds ten patterns, and the loop stops early only when one of them matches. A template that passes therefore always pays for ten searches.

Most of that work can be known to be useless beforehand. Each pattern contains fixed characters that any match must include: `eval\s*\(` cannot match a text without "eval" in some letter case, and `__[a-zA-Z_]+__` cannot match without two underscores in a row. A plain substring search settles that question far more cheaply than the regular expression engine, which has to attempt a case-insensitive match from position to position. The regular expression is worth running only when its fixed part is present.

So I pair each pattern with such a literal in one table, and the check skips a pattern whose literal does not occur. Keeping both in the same row matters, because a second parallel array could drift out of step when someone adds a pattern. The literal only decides whether the regular expression runs. The regular expression still decides whether the template is refused, so a literal that occurs in harmless prose costs one search and changes no result.

The delicate part is letter case. The patterns are compiled with `IGNORECASE` on text, and there `re` lets a few letters outside ASCII match ASCII ones: U+0130 and U+0131 match i, U+017F matches s, and U+212A matches k. If I lowered only the ASCII letters and looked for "import", a template that spells the word with a dotless i would skip a search that matches it today. That would change a result, which this work must not do.

I see two ways around this. One is to use the shortcut only for pure ASCII text, but then a single curly quote or accented letter in a prompt brings back all ten searches. The other is to choose literals that avoid i, k and s, which makes lowering the ASCII letters sufficient for any text. I take the second. "import" is represented by "mport", "compile" by "comp" and "setattr" by "etattr", while the other patterns have a usable literal as they stand.

That rule is easy to break later, so a `static_assert` next to the table rejects an empty literal and any literal with an upper-case letter or one of those three letters. For `from\s+.*\s+import` I also use "mport" and not "from", since "from" is very common in ordinary English and both words are required for a match anyway.

I also consider joining all ten patterns into one alternation as a first pass. It is less code, but it still sends every template through the regular expression engine. It also does not say which pattern comes first in table order, so a hit needs the individual searches again to produce the same message. The substring test avoids both drawbacks. Remembering templates that have already passed is another option, but it needs a size limit and does nothing for a text that is new each time.

Take "Hi {name}". Today it causes ten `search` calls, each of which returns None. With the new lines it is lowered to "hi {name}", none of the literals is found, and no regular expression runs at all. An empty template behaves the same way, with ten searches today and none afterwards.

"EVAL (x)" shows the refusing side. Today the first three patterns fail and the fourth, `eval\s*\(`, matches, so the ValueError quotes that pattern. Afterwards the lowered text is "eval (x)", the first three literals are absent, and only the fourth search runs. It receives the original template, matches, and raises the same message. A harmless sentence such as "This is important: compare both" contains "mport" and "comp", so it runs three searches, all without a match, and passes as it does today.

Not every argument is a text that can be scanned this way. The parameter is a plain `nb::object`, so None or bytes can arrive, and today the first `search` raises the TypeError for them. A str with a lone surrogate has no UTF-8 form, yet the regular expressions search it without trouble. For all of these the helper returns no text, and the loop then runs every pattern on the original object. A failed conversion leaves a Python error pending, so I clear it before falling back. The scan reads the UTF-8 form of the string and copies it once for lowering, which is one linear pass and one allocation per check. For a non-ASCII str, Python also keeps that UTF-8 form with the object, which I accept because it lives only as long as the template.

The remaining searches can be a little cheaper as well. The loop currently looks up `search` on each compiled pattern at every call, and `Immortal::attr` takes a C string and returns a new object. I store the bound `search` method instead of the pattern, so a needed search is just a call. The vector keeps the order of the table, because one index still serves both. Compilation also moves to the first check that actually needs a regular expression, so a process whose templates never contain a literal does not compile them at all. The vector is still built under `OnceValue`, so the threading rules stay as they are.

Around the check, `render_template` and `extract_keys` look up `jinja_env`, `from_string`, `render` and `parse` through C string names on each call. The runtime offers `rt::py::interned` and `rt::py::get` for exactly such paths, so I use them there. Where a method is called, I pass the interned name to `attr` and call the result directly, which lets nanobind make a method call without first creating a bound method. The check is still reached through `self`, so a subclass that overrides `_check_dangerous_pattern` is still honoured, and the existing try blocks still cover the same engine calls.

The table's element type changes, so the module attribute `JINJA_DANGEROUS_PATTERNS` can no longer come from `text_list`, which takes an array of C strings. I build that list from the pattern column in the same order. Python therefore still gets a list of the same ten texts, and the literals stay internal.

Tests should pin down that results do not move. For each pattern I want one matching template in lower case and one in mixed case, with the message naming the first match in table order when several apply. Beyond that, "import" with a dotless i and "setattr(" with U+017F must still be refused, as must a dangerous text that also contains a lone surrogate. None and bytes must still raise TypeError, and prose containing "important" or "compare" must still render. The exported list should be compared with its ten expected texts.

@@ -4,7 +4,10 @@
 // Jinja2 is imported when a strategy is first built (or the safe globals are first read),
 // never when the package loads.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inference/prompt_builder/format_strategy/bounded_sandbox.h"
@@ -23,11 +26,31 @@
 // create_custom_environment() pass there.
 constexpr const char* kBlacklistedFilters[] = {"attr", "escape", "forceescape",
                                                "safe", "tojson", "xmlattr"};
+// A pattern and a text that every match of it contains, whatever the case of its letters. Where the
+// literal is absent the regular expression cannot match and need not run.
+struct DangerousPattern {
+  const char* pattern;
+  std::string_view literal;
+};
 // Searched as regular expressions anywhere in the template text, in this order and ignoring case.
-constexpr const char* kDangerousPatterns[] = {
-    R"(__[a-zA-Z_]+__)", R"(import\s+)",   R"(from\s+.*\s+import)", R"(eval\s*\()",
-    R"(exec\s*\()",      R"(open\s*\()",   R"(compile\s*\()",       R"(getattr\s*\()",
-    R"(setattr\s*\()",   R"(delattr\s*\()"};
+constexpr DangerousPattern kDangerousPatterns[] = {
+    {R"(__[a-zA-Z_]+__)", "__"},
+    {R"(import\s+)", "mport"},
+    {R"(from\s+.*\s+import)", "mport"},
+    {R"(eval\s*\()", "eval"},
+    {R"(exec\s*\()", "exec"},
+    {R"(open\s*\()", "open"},
+    {R"(compile\s*\()", "comp"},
+    {R"(getattr\s*\()", "getattr"},
+    {R"(setattr\s*\()", "etattr"},
+    {R"(delattr\s*\()", "delattr"}};
+// The literals are compared with a text whose ASCII letters are lowered. They avoid i, k and s,
+// because `re` ignoring case also matches these with letters outside ASCII (U+0130 and U+0131,
+// U+212A, U+017F), which that lowering leaves alone.
+static_assert(std::ranges::all_of(kDangerousPatterns, [](const DangerousPattern& row) {
+  return !row.literal.empty() && row.literal.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZiks") ==
+                                     std::string_view::npos;
+}));
 // This table and the next form the allow-list for custom environments, and the table a name is in
 // also decides the type its value must have.
 constexpr const char* kBoolParams[] = {"autoescape",    "enable_async", "keep_trailing_newline",
@@ -82,17 +105,20 @@
   throw nb::python_error();
 }
 
-const std::vector<rt::py::Immortal>& compiled_patterns() {
-  // Compiled on the first check and kept in the order of kDangerousPatterns, because
+// The bound `search` method of each compiled pattern, so that a search needs no attribute look-up.
+const std::vector<rt::py::Immortal>& pattern_searches() {
+  // Compiled when a check first has to run one and kept in the order of kDangerousPatterns, because
   // check_dangerous_pattern() uses one index for both.
-  static constinit rt::py::OnceValue<std::vector<rt::py::Immortal>> compiled{[] {
+  static constinit rt::py::OnceValue<std::vector<rt::py::Immortal>> searches{[] {
     nb::object re = rt::py::import("re");
     std::vector<rt::py::Immortal> out;
-    for (const char* pattern : kDangerousPatterns)
-      out.emplace_back(re.attr("compile")(pattern, re.attr("IGNORECASE")));
+    for (const DangerousPattern& row : kDangerousPatterns) {
+      nb::object search = re.attr("compile")(row.pattern, re.attr("IGNORECASE")).attr("search");
+      out.emplace_back(search);
+    }
     return out;
   }};
-  return *compiled;
+  return *searches;
 }
 
 bool contains(nb::handle container, nb::handle item) {
@@ -217,26 +243,47 @@
   rt::py::super(cls, self).attr("__init__")(nb::arg("key_defaults") = key_defaults);
 }
 
+// The UTF-8 text of `value` with its ASCII letters lowered, or nothing for a value that is not a
+// str and for a str that UTF-8 cannot hold (a lone surrogate).
+std::optional<std::string> lowered_text(nb::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (!data) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  std::string out(data, static_cast<std::size_t>(size));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return out;
+}
+
 void check_dangerous_pattern(nb::handle, nb::object template_) {
-  const auto& compiled = compiled_patterns();
-  for (std::size_t i = 0; i < compiled.size(); ++i) {
+  // Without a lowered text every pattern is searched, so such a str is still checked in full and a
+  // value of another type gets the TypeError of `re`.
+  const std::optional<std::string> text = lowered_text(template_);
+  for (std::size_t i = 0; i < std::size(kDangerousPatterns); ++i) {
+    const DangerousPattern& row = kDangerousPatterns[i];
+    if (text && text->find(row.literal) == std::string::npos) continue;
     // One match anywhere is enough, so "EVAL (x)" is caught by `eval\s*\(`. The message quotes the
     // pattern, not the template.
-    if (compiled[i].attr("search")(template_).is_none()) continue;
+    if (pattern_searches()[i](template_).is_none()) continue;
     rt::py::raise_value_error("Template contains dangerous pattern: " +
-                              rt::py::quoted(kDangerousPatterns[i]));
+                              rt::py::quoted(row.pattern));
   }
 }
 
 nb::object render_template(nb::handle self, nb::object template_, nb::object variables_map) {
   // Runs outside the try block, so its ValueError reaches the caller with its own message and
   // without the formatting prefix.
-  self.attr("_check_dangerous_pattern")(template_);
-  nb::object env = self.attr("jinja_env");
+  self.attr(rt::py::interned("_check_dangerous_pattern"))(template_);
+  nb::object env = rt::py::get(self, "jinja_env");
   try {
     // Compiling and rendering share the try block, so a syntax error, a failing expression and a
     // bound reached during the render all become a ValueError with the original as its cause.
-    return env.attr("from_string")(template_).attr("render")(variables_map);
+    nb::object compiled = env.attr(rt::py::interned("from_string"))(template_);
+    return compiled.attr(rt::py::interned("render"))(variables_map);
   } catch (nb::python_error& e) {
     raise_value_error_from(
         e, class_name_of(self) + " " + rt::py::str(env) + ": Failed to format Jinja template: ");
@@ -251,7 +298,8 @@
   try {
     // The template is parsed with the strategy's own environment, because its marks decide what
     // counts as a variable: with the restricted one "Hi {name}" gives {"name"}.
-    return undeclared(self.attr("jinja_env").attr("parse")(template_));
+    nb::object env = rt::py::get(self, "jinja_env");
+    return undeclared(env.attr(rt::py::interned("parse"))(template_));
   } catch (nb::python_error& e) {
     raise_value_error_from(e,
                            class_name_of(self) + ": Failed to extract keys from Jinja template: ");
@@ -292,7 +340,9 @@
   m.def("__getattr__", &module_getattr, nb::arg("name").none());
   // This list is a copy for readers; the check itself works from the C++ table, so changing the
   // list does not alter it.
-  m.attr("JINJA_DANGEROUS_PATTERNS") = text_list(kDangerousPatterns);
+  nb::list patterns;
+  for (const DangerousPattern& row : kDangerousPatterns) patterns.append(row.pattern);
+  m.attr("JINJA_DANGEROUS_PATTERNS") = patterns;
   m.attr("PROMPT_BUILDER_VARIABLE_START_STRING") = "{";
   m.attr("PROMPT_BUILDER_VARIABLE_END_STRING") = "}";
   m.attr("ALLOWED_JINJA_BOOL_PARAMS") = *bool_params;
